When a single field of a multi-field index key cannot be read, `KeyAsString` gives an empty string and `KeyAsExceptionData` adds nothing, although the other fields may be intact. That hides the useful values exactly when somebody is investigating a damaged index. Both should show the fields that can still be read, with the error text in brackets in place of each field that cannot. A key of which no field can be read should still give an empty string and add nothing, neither method should start raising, and readable keys must look as they do today.

`KeyAsString` and `KeyAsExceptionData` both start by calling `KeyAsVariants(aKey)` for the complete set of values, and only then do they render or store anything. The header describes `KeyAsVariants` as the elements of the whole key's value, which means `KeyAsVariant` with field -1. That is a single request for everything, so an engine that raises while converting one field raises for the whole key, and no value reaches either caller.

The handling of errors is therefore uneven. `RenderValue` already takes care of a value that was read but cannot be converted to text: it returns the exception's message inside `[Error: ...]`, and its comment says that this is done so that one bad element does not cost `KeyAsString` the others. A failure one step earlier, while the field is being read from the key buffer, has no such protection and costs all of them.

This matters because of where the two methods are used. The index engine puts `KeyAsString` into its descriptive text after "Key: ", and the server cursor and the index code pass a container to `KeyAsExceptionData` to describe the key involved in a failure. A damaged key is a likely subject for such a description, and today it is the one that comes out blank.

Take a key of three fields whose values are 5, a date that the engine refuses with the message "Invalid date", and the text O'Neil. Under the present code `KeyAsVariants` raises before the loop in `KeyAsString` has a first element, so the result is the empty string that the header promises for an unreadable key. `KeyAsExceptionData` leaves its `try` block at its first statement, the empty handler swallows the exception, and the container receives nothing.

With the change, `KeyAsString` gives `5, [Error: Invalid date], 'O''Neil'` for the same key. `KeyAsExceptionData` adds three entries under the names from the field info: 5 and O'Neil as variants, and the middle one as the string `[Error: Invalid date]`. The position and the name of the bad field are visible, and so are the values on either side of it, which is usually enough to find the record.

I keep the whole-key read as the first attempt and go to single fields only when it raises. Reading field by field from the start would be simpler, but it would alter the output of healthy keys for any engine whose whole-key value has other elements than its fields. The naming code already allows for more values than fields, with "Field2" as the name of the third value of a two-field engine, so I take that difference seriously. A readable key goes through `KeyAsVariants` exactly as before.

For the fallback, `GetFieldCount` and `KeyAsVariant` with a field number are the right pair. The header implements `GetFieldAsVariant` by calling `KeyAsVariant` with the same field number, so the numbers below `GetFieldCount` are the ones by which filters already read a key. `GetFieldInfo` uses the same numbering, so the names in the exception data match the recovered values. If an engine did report a field that its key lacks, the documented error 9999 would simply appear as that field's text.

The fallback must not weaken the contract for a key that is unreadable altogether. If each field fails, a row of bracketed errors would replace the documented empty string, and a caller that tests for an empty result would be misled. So `ReadKey` checks whether at least one element has no error, and if there is none it rethrows the exception of the whole-key read. The two callers swallow it as they do now. An engine that reports zero fields takes the same path, because `std::none_of` is true for an empty range.

The rethrow is a plain `throw;` inside the outer handler. By then the exceptions of the single fields have been caught and finished within `ReadKeyFields`, so the exception being handled is again the one from `KeyAsVariants`. I catch `std::exception` rather than everything in both helpers, because the runtime layer's exception root derives from it and `ErrorText` needs an object to take the message from. Anything else passes straight through to the `catch (...)` of the callers, so neither of them starts raising.

Each element needs to carry either a value or an error. I could store the error text as a string variant in the value list, but `RenderValue` would then quote it like real text, and a reader could not tell it from a key field that happens to contain those words. A small `TKeyElement` with a `Value` and an `Error` keeps the two apart. An empty `Error` means that the value is good, which is safe because `ErrorText` always returns at least the brackets and the word inside them.

The bracketed text is now needed in two places, so I move its construction out of the handler in `RenderValue` into `ErrorText`. The expression is the same one: the message of an `rtl::Exception` when the cast succeeds, otherwise `what()` converted with `rtl::u16`. A conversion failure therefore renders as before, and a field that cannot be read looks just like a value that cannot be converted. `RenderValue` itself still decides about NULL, EMPTY and quoting.

In `KeyAsExceptionData` the loop now has to choose between `AddVariant` and `AddString`, so I move the choice of the name into `KeyFieldName` to keep the loop readable. The rule does not change: the name is "Field" plus the index unless the index is below the field count and the engine supplies an info. An exception from `GetFieldInfo` still ends the loop, and the values added before it stay in the container.

All of this can live in unnamed-namespace functions that take the engine by reference, because `KeyAsVariants`, `KeyAsVariant`, `GetFieldCount` and `GetFieldInfo` are all public. The class declaration and the signatures stay untouched, and `KeyAsVariants` keeps raising for code that calls it directly and wants to know about a failure. The extra reads happen only after an exception, so a readable key costs no additional conversion. The opening comment has to mention the fallback, and `<algorithm>` comes in for `std::none_of`.

A test needs a small engine whose `KeyAsVariant` raises for -1 and for one chosen field. It should pin the joined string, with the error in its place between the good values, and the names and kinds of the entries in the container. A second case where each field raises should expect an empty string and an empty container. A third should confirm that an engine with a readable whole key never has single fields requested, and that its text is unchanged, including NULL and a doubled quote.

@@ -3,11 +3,12 @@
  * optional filter, and builds record comparison and key rendering on the virtual BuildKey,
  * CompareKey and KeyAsVariant of the concrete engine. CreateFor, TryCreateFor and
  * CheckValidBaseFromDescriptor share one lookup, so they agree on the class. KeyAsString and
- * KeyAsExceptionData both read a key through KeyAsVariants and swallow exceptions, so an
- * unreadable key does not raise from them.
+ * KeyAsExceptionData both read a key through ReadKey, which turns to the single fields when the
+ * whole key cannot be read. Both swallow exceptions, so an unreadable key does not raise from them.
  */
 #include "index/zfsdKeyEngineBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dictionary/zfsdFieldDescriptor.h"
@@ -17,6 +18,18 @@
 namespace zf {
 
 namespace {
+
+// One element of a key as KeyAsString and KeyAsExceptionData show it.
+struct TKeyElement {
+  rtl::Variant Value;
+  UnicodeString Error;  // the ErrorText of a field that cannot be read; empty: Value is good
+};
+
+// What stands in place of a value that cannot be shown. Never empty.
+UnicodeString ErrorText(const std::exception& e) {
+  const auto* re = dynamic_cast<const rtl::Exception*>(&e);
+  return u"[Error: " + (re ? re->Message() : rtl::u16(e.what())) + u"]";
+}
 
 // A value that fails to convert becomes its error text in brackets, so one bad element does not
 // cost KeyAsString the others.
@@ -33,8 +46,7 @@
     }
     return q + u"'";
   } catch (const std::exception& e) {
-    const auto* re = dynamic_cast<const rtl::Exception*>(&e);
-    return u"[Error: " + (re ? re->Message() : rtl::u16(e.what())) + u"]";
+    return ErrorText(e);
   }
 }
 
@@ -183,12 +195,59 @@
   return r;
 }
 
+namespace {
+
+// Reads the engine's fields one at a time; a field that raises gives its error text instead of a
+// value.
+std::vector<TKeyElement> ReadKeyFields(TzfBaseKeyEngine& aEngine, const uint8_t* aKey) {
+  std::vector<TKeyElement> r;
+  const int32_t count = aEngine.GetFieldCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TKeyElement element;
+    try {
+      element.Value = aEngine.KeyAsVariant(aKey, i);
+    } catch (const std::exception& e) {
+      element.Error = ErrorText(e);
+    }
+    r.push_back(std::move(element));
+  }
+  return r;
+}
+
+// The elements of the whole key, or its single fields when the whole key cannot be read. The
+// whole key comes first because its elements need not be the engine's fields.
+std::vector<TKeyElement> ReadKey(TzfBaseKeyEngine& aEngine, const uint8_t* aKey) {
+  std::vector<TKeyElement> r;
+  try {
+    for (rtl::Variant& v : aEngine.KeyAsVariants(aKey)) r.push_back({std::move(v), UnicodeString()});
+    return r;
+  } catch (const std::exception&) {
+    r = ReadKeyFields(aEngine, aKey);
+    // Without one good field the key counts as unreadable, and the first exception goes on.
+    if (std::none_of(r.begin(), r.end(), [](const TKeyElement& e) { return e.Error.empty(); })) throw;
+    return r;
+  }
+}
+
+// The fallback name is used when there are more values than fields or a field has no info: the
+// third value of a two-field engine is "Field2".
+UnicodeString KeyFieldName(TzfBaseKeyEngine& aEngine, int32_t aInx) {
+  if (aInx < aEngine.GetFieldCount()) {
+    IzfFieldInfo* info = nullptr;
+    aEngine.GetFieldInfo(aInx, info);
+    if (info) return info->GetName();
+  }
+  return u"Field" + rtl::IntToStr(aInx);
+}
+
+}  // namespace
+
 UnicodeString TzfBaseKeyEngine::KeyAsString(const uint8_t* aKey) {
   try {
     UnicodeString s;
-    for (const rtl::Variant& v : KeyAsVariants(aKey)) {
+    for (const TKeyElement& e : ReadKey(*this, aKey)) {
       if (!s.empty()) s += u", ";
-      s += RenderValue(v);
+      s += e.Error.empty() ? RenderValue(e.Value) : e.Error;
     }
     return s;
   } catch (...) {
@@ -198,20 +257,15 @@
 
 void TzfBaseKeyEngine::KeyAsExceptionData(const uint8_t* aKey, IzfExceptionDataContainer& aContainer) {
   try {
-    const std::vector<rtl::Variant> values = KeyAsVariants(aKey);
-    const int32_t count = GetFieldCount();
-    for (size_t i = 0; i < values.size(); ++i) {
-      const int32_t inx = static_cast<int32_t>(i);
-      // The fallback name, used when there are more values than fields or a field has no info: the
-      // third value of a two-field engine is "Field2". Values added before an exception stay in
-      // the container.
-      UnicodeString name = u"Field" + rtl::IntToStr(inx);
-      if (inx < count) {
-        IzfFieldInfo* info = nullptr;
-        GetFieldInfo(inx, info);
-        if (info) name = info->GetName();
+    int32_t inx = 0;
+    for (const TKeyElement& e : ReadKey(*this, aKey)) {
+      // Values added before an exception stay in the container.
+      const UnicodeString name = KeyFieldName(*this, inx++);
+      if (e.Error.empty()) {
+        aContainer.AddVariant(name, e.Value);
+      } else {
+        aContainer.AddString(name, e.Error);
       }
-      aContainer.AddVariant(name, values[i]);
     }
   } catch (...) {
   }
